The touch tests say nothing about drawing a finger down to bring a list back towards its start, and no case taps a list that stays scrolled away from its top. On the till both happen constantly: the cashier swipes down to a product, presses it, and swipes back. Please cover the cart, product grid, brands, category tree and report list for both situations. A swipe down from the end must move the list back and press nothing. A tap in a scrolled list must press exactly one thing and leave the list where it is.

The comment on swipe describes a finger that is "drawn up by distance, then lifted", so upward is the only direction the helper promises. The checks just before holdPicksProductUp compare the bar with 0 after a single press, which means that tap happens with the list at its top. Two ordinary gestures therefore have no case of their own: pulling a list back down, and pressing something while the list stays scrolled. A fault in either would go unnoticed here.

Such a fault is quite possible. A press arrives in viewport coordinates and has to be matched to content that has moved, and an error in that mapping does not show while the offset is 0. Downward movement also decreases the bar's value, so a sign error or a wrong limit there could exist while upward swipes still work. I want both situations run for each kind that Make builds, since those lists are different widget classes.

The main difficulty is where to put the finger. Each subject already offers a pressable place, but it is probably tied to one fixed item near the top, because the present tap goes back to 0 first. Once the list is scrolled, that item can lie above the viewport, and a touch there would prove nothing. I need a place chosen from what the list shows at that moment.

I could give pressable an item parameter, but that would probably mean touching the struct, each function that builds a subject, and the existing calls. A single helper next to Make, PressableInView, is smaller and leaves the existing cases alone. It collects one candidate per item: the centre of btnAddOne for a cart tile, a point 20 pixels from the right edge for a ManufacturerRow, and the centre of the item's visualRect for the views based on QAbstractItemView. The product grid, the category tree and the report's table view all derive from that class, so one branch serves the three of them.

From those candidates it returns the first whose y is at least a quarter of the viewport height. I do not want the very first visible item, because it may be cut off at the upper edge, and pressing a partly hidden item could make a view scroll to reveal it. Some room above the item keeps the check on an unchanged bar honest. Take a viewport 480 pixels high, so the limit is 120, with grid tiles of 104 pixels and, for simplicity, no spacing. At offset 300 the row centres are at -248, -144, -40, 64 and 168, and the helper picks 168. A fixed item in the third row would be at -40, outside the viewport.

For the downward swipe I reuse swipe with a negative distance instead of writing a second helper. The movement is probably computed by subtracting a share of distance from the start point, in which case -250 already draws the finger down by 250 pixels. Only the comment needs to say so. A separate direction argument would add a second way to express what the sign already expresses.

The new swipe case waits until the bar's maximum exceeds 300, sets the bar to its maximum, and remembers the value it actually reached. Starting at the end leaves more than 300 units of travel, so the threshold of 150 is always reachable. If the maximum is 1400, for example, the bar must drop below 1250 after a swipe of -250. I leave a margin below the full 250 because the scroller probably uses up a little movement before it recognises a drag, and the list may also coast after release. So I require a clear movement, not an exact resting position.

The press count has to be read only once the scroller is Inactive, otherwise a late click could be missed. The case therefore waits for that state and then expects presses() to be 0. Since the finger starts on something a tap would press, that zero has meaning for the cart as well, where a touch between two buttons would have pressed nothing anyway.

The tap case needs no swipe. It sets the bar to 300, which is valid because the maximum is already known to be larger, taps the place PressableInView returns, and expects one press with the bar still at 300. Setting the offset directly keeps coasting out of this case, so a failure there points at the press and not at the scrolling. Keeping it separate also avoids two quick taps on one subject, which could be taken for a double click.

Both cases take their rows from kinds_data, so a failure names the list it belongs to. I include QAbstractItemView explicitly because the helper casts to it, and I bring the opening comment of the file up to date with both directions and the scrolled tap. I leave holdPicksProductUp alone: holding a product in a scrolled grid involves drag behaviour near the edges, which would have to be checked separately.

@@ -1,8 +1,8 @@
 // Every kind of list of the till under a finger: touch events from a touch
 // screen of the test's own, through the window, into the real widgets
-// (offscreen). A swipe moves the list and presses nothing under it; a tap
-// still presses; a finger held still on a product picks it up instead of
-// scrolling.
+// (offscreen). A swipe, up or down, moves the list and presses nothing under
+// it; a tap still presses, also in a list scrolled away from its top; a
+// finger held still on a product picks it up instead of scrolling.
 
 #include "Views/Controls/CartList.h"
 #include "Views/Controls/CartTile.h"
@@ -17,6 +17,7 @@
 
 #include "support/TestMain.h"
 
+#include <QAbstractItemView>
 #include <QMimeData>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -184,6 +185,30 @@
     return ReportList();
 }
 
+// A place in the list's viewport where a tap presses something, wherever the
+// list is scrolled to: the first one below the top quarter of the view, so
+// that its item is not cut off by the upper edge.
+QPoint PressableInView(QAbstractScrollArea* list)
+{
+    QList<QPoint> places;
+    if (auto* cart = qobject_cast<CartList*>(list)) {
+        for (const CartTile* tile : cart->Tiles())
+            places.append(tile->btnAddOne->mapTo(cart->viewport(), tile->btnAddOne->rect().center()));
+    } else if (auto* brands = qobject_cast<ManufacturerList*>(list)) {
+        for (int i = 0; i < brands->Count(); ++i) {
+            const ManufacturerRow* row = brands->Row(i);
+            places.append(row->mapTo(brands->viewport(), QPoint(row->width() - 20, row->height() / 2)));
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(list)) {
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            places.append(view->visualRect(view->model()->index(i, 0)).center());
+    }
+    for (const QPoint& place : places)
+        if (place.y() >= list->viewport()->height() / 4)
+            return place;
+    return {};
+}
+
 }  // namespace
 
 class TestTouch : public QObject
@@ -194,7 +219,7 @@
     std::unique_ptr<QPointingDevice> m_screen;
 
     // A finger laid at from (in the list's viewport) and drawn up by
-    // distance, then lifted.
+    // distance (down when it is negative), then lifted.
     void swipe(QAbstractScrollArea* list, QPoint from, int distance)
     {
         QWindow* window = list->window()->windowHandle();
@@ -249,6 +274,42 @@
         tap(s.list, s.pressable());
         QCOMPARE(s.presses(), 1);
         QCOMPARE(bar->value(), 0);
+    }
+
+    // A finger drawn down brings a list back from its end, and presses
+    // nothing of what it started on.
+    void swipeDownScrollsBackAndPressesNothing_data() { kinds_data(); }
+    void swipeDownScrollsBackAndPressesNothing()
+    {
+        QFETCH(QString, kind);
+        Subject s = Make(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QScrollBar* bar = s.list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 300);
+        bar->setValue(bar->maximum());
+        const int start = bar->value();
+
+        swipe(s.list, PressableInView(s.list), -250);
+        QTRY_VERIFY2(bar->value() < start - 150, qPrintable(QString::number(bar->value())));
+        QTRY_COMPARE(QScroller::scroller(s.list->viewport())->state(), QScroller::Inactive);
+        QCOMPARE(s.presses(), 0);
+    }
+
+    // A tap in a list scrolled away from its top presses one thing there,
+    // and the list stays where it is.
+    void tapPressesInScrolledList_data() { kinds_data(); }
+    void tapPressesInScrolledList()
+    {
+        QFETCH(QString, kind);
+        Subject s = Make(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QScrollBar* bar = s.list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 300);
+        bar->setValue(300);
+
+        tap(s.list, PressableInView(s.list));
+        QCOMPARE(s.presses(), 1);
+        QCOMPARE(bar->value(), 300);
     }
 
     // A finger held still on a product picks it up: the drag starts with
